`ValuePool::order` puts negative numbers in the wrong place: the int -1 comes after 1, and the float -1.0 comes after 1.0 and before -2.0. Two ints, or two floats, should be ordered by their numeric value, with -0.0 just before 0.0 and NaN after everything else among the floats. Callers that arrange rows by value need an order that matches the numbers.

`order` compares the texts when both words are large and of one type, and in every other case it compares the two words as unsigned 64-bit integers. The type sits in the upper 32 bits, so it decides first, and the lower half decides between values of one type. For ints that half is the two's complement pattern, and for floats it is the IEEE pattern. Both patterns have the sign in the top bit, so as unsigned numbers all negative values land above the positive ones. Negative floats are also reversed among themselves, because a larger magnitude gives larger bits.

The int -1 has the lower half 0xFFFFFFFF and 1 has 0x00000001, so `order` returns 1 for -1 against 1 today. The float -2.0 is 0xC0000000 and -1.0 is 0xBF800000, so -2.0 currently comes after -1.0. The existing comment even describes the int case, but an order of values that disagrees with the numbers is a poor basis for its callers. The alignment code asks whether one row's word comes before another's through `order(...) < 0`, so the sign of the result is what matters there.

I could decode the floats and compare them with `<`, but then NaN would be neither before nor after anything, and 0.0 would tie with -0.0 although their words differ. Instead I map each word to a rank that can still be compared as an unsigned integer. For an int, and for a float without the sign bit, the rank flips the sign bit. For a float with the sign bit, it flips all 32 lower bits, which also reverses the negative floats into the right direction. The mapping never touches the upper half, so the type still decides first, and an int and a float are still not compared with each other by number. It is also one-to-one within each type, so the result is 0 only for identical words, as with the raw comparison.

With ranks, the int -1 gets the lower half 0x7FFFFFFF and 1 gets 0x80000001, so the result becomes -1. The float -2.0 becomes 0x3FFFFFFF, -1.0 becomes 0x407FFFFF and 1.0 becomes 0xBF800000, which is the numeric order. Negative zero becomes 0x7FFFFFFF and positive zero 0x80000000, so they are neighbours but still distinct. Positive infinity becomes 0xFF800000, and the usual quiet NaN, 0x7FC00000, becomes 0xFFC00000, so NaN comes last.

Bools, strings, arrays and invalid values keep their words as ranks, and the text comparison for large values stays in front. Two non-negative ints compare as before, and so do two floats without the sign bit. The comment at the top of the file describes the raw comparison, so it has to change too. A test should pin -1 before 1 for ints, a run from negative infinity over -2.0, -1.0, -0.0, 0.0 and 1.0 to infinity and NaN for floats, the opposite sign when the arguments are swapped, and 0 for equal words.

@@ -2,8 +2,8 @@
  * Turns values into 64-bit words and back, with the type in the upper 32 bits. Bools, ints and
  * floats carry their own bits. Strings and arrays are written as JSON and numbered in the order
  * they first appear, and the word carries that number, so equal texts share a word. `order`
- * compares the texts of large values of one type and the raw words otherwise. `SameWithin`
- * compares words first, then floats and arrays within a tolerance.
+ * compares the texts of large values of one type, ints and floats by number, and otherwise the raw
+ * words. `SameWithin` compares words first, then floats and arrays within a tolerance.
  */
 #include "formats/compare/ValuePool.h"
 
@@ -18,6 +18,27 @@
 namespace {
 
 using GK::GKValue;
+
+/// A word of the same type whose lower half, read as an unsigned number, grows with the int or
+/// float. Different words have different ranks; other types keep their words.
+ValuePool::Word rankOf(ValuePool::Word word) {
+  constexpr ValuePool::Word signBit = 0x80000000;
+  constexpr ValuePool::Word lowerHalf = 0xFFFFFFFF;
+  switch (ValuePool::typeOf(word)) {
+  case GKValue::Type::Int:
+    return word ^ signBit;
+  case GKValue::Type::Float:
+    // The bits of negative floats grow with the magnitude, so all of them are flipped. -0.0 comes
+    // just before 0.0, and NaN after infinity.
+    return word ^ ((word & signBit) != 0 ? lowerHalf : signBit);
+  case GKValue::Type::Bool:
+  case GKValue::Type::String:
+  case GKValue::Type::Array:
+  case GKValue::Type::Invalid:
+    break;
+  }
+  return word;
+}
 
 } // namespace
 
@@ -89,9 +110,11 @@
   if (xIsLarge(left) && typeOf(left) == typeOf(right)) {
     return xText(left).compare(xText(right));
   }
-  // Raw words order by type first, then by bits, so the int -1, stored as 0xFFFFFFFF, comes after
-  // 1.
-  return left < right ? -1 : left > right ? 1 : 0;
+  // Ranks order by type first, then ints and floats by number, so the int -1, stored as 0xFFFFFFFF,
+  // comes before 1.
+  const Word leftRank = rankOf(left);
+  const Word rightRank = rankOf(right);
+  return leftRank < rightRank ? -1 : leftRank > rightRank ? 1 : 0;
 }
 
 bool SameWithin::xIsNear(ValuePool::Word left, ValuePool::Word right) const {
